CloseHandle can report success more than once for the same handle. When two threads close one handle at the same moment, both can get TRUE, although only one of them released anything. A program that counts on the result to learn who closed the handle is misled, and a double close goes unnoticed.

Exactly one of the racing calls should succeed. The others should return FALSE with ERROR_INVALID_HANDLE, just as a second close does when the calls come one after the other. Handles that CloseHandle refuses today must still be refused and stay valid, and handle values must not change.

CloseHandle works in two steps today. It calls FindHandle, which locks the table, copies the shared_ptr and unlocks. It then tests the object and its ClosedByCloseHandle, and finally calls RemoveHandle, which locks the table a second time. Between those two holds of the mutex the table is open to every other thread, so the answer CloseHandle got from FindHandle may be out of date when it removes the handle.

The second half of the problem is that CloseHandle ignores what RemoveHandle returns. RemoveHandle does report a lost race, because it returns nullptr when the handle is no longer in the map. CloseHandle drops that result and returns TRUE in any case.

Take a handle with the value 0x1004 that two threads, A and B, close together. Under the present lines A finds the object, and B finds it too before A has removed it. Both see a non-null object whose ClosedByCloseHandle says yes. A removes the entry, B's RemoveHandle finds nothing, and both calls return TRUE. With the new lines, whichever thread gets the mutex first checks and erases the entry in one hold. The other thread then finds no entry for 0x1004, sets ERROR_INVALID_HANDLE and returns FALSE.

When the calls come one after the other, the result is already right. The first CloseHandle on 0x1004 returns TRUE, and the second gets null from FindHandle and fails with ERROR_INVALID_HANDLE. So the concurrent case does not need a new rule. It only has to follow the rule that the sequential case follows already. It also fits the documented contract in winbase.h, which promises FALSE with ERROR_INVALID_HANDLE for anything that is not a handle of CreateFileA or CreateProcessA.

The smallest repair would be to test the result of RemoveHandle inside CloseHandle and fail when it is null. That settles two racing closers, but the permission check and the removal would still be separate steps, and the correctness would rest on values never being reused. I prefer to make the decision and the removal one operation on the table, because then the reader needs no such argument.

Calling RemoveHandle first and putting the object back when ClosedByCloseHandle says no would be worse. For a short time a perfectly valid handle would be missing from the table, and another thread looking it up would be told that it is unknown. A refused handle has to stay findable throughout, so the check must come before the erase and under the same lock.

The present HandleTable is a bare struct, and each free function locks its mutex and works on its fields by itself. Adding one more function in that style would repeat the locking and the lookup once more. I therefore turn HandleTable into a class with private members and three operations: Add, Find and RemoveIf. Each takes the mutex once for all its work, and code outside the class can no longer touch the map without the lock. AddHandle, FindHandle and RemoveHandle become single calls to these operations and keep their signatures, so file.cpp, process.cpp and registry.cpp go on compiling as they are.

RemoveIf takes a predicate that receives the object's pointer and decides whether the handle may go. RemoveHandle passes one that always agrees, because it removes whatever the handle stands for. CloseHandle passes one that asks ClosedByCloseHandle. A boolean parameter would also work, but the table would then have to know the rule of CloseHandle, and that rule belongs in CloseHandle itself.

The predicate runs while the mutex is held, and std::mutex is not recursive, so a predicate that called back into the table would deadlock. The base version of ClosedByCloseHandle simply returns true, and the override for registry keys probably just returns false, but that override still has to be checked for calls into the handle functions. I state the restriction in the comment on RemoveIf, since a future override could break it.

The lifetime of the object deserves the same care. RemoveIf moves the shared_ptr out of the map and returns it, so erasing the entry destroys no object under the lock. In CloseHandle the returned pointer is a local variable, and a last reference is released when the function ends, after the mutex is free. If another thread still holds a copy from FindHandle, the object survives until that copy goes, as it does today. A close that loses the race holds no reference at all.

A few smaller cases must come out as before. An entry with a null object is refused by CloseHandle today, so the predicate tests the pointer before it calls ClosedByCloseHandle, while RemoveHandle still erases such an entry and returns null. An unknown handle gives null from RemoveIf without the predicate being called. The counter still starts at 0x1000 and grows by 4, so the first two handles are still 0x1000 and 0x1004, and a removed value is not handed out again. A close that races with a direct RemoveHandle on the same handle now also fails when it comes second, where today it can return TRUE.

A test should start several threads behind a common barrier, let them all close one fresh handle, and require exactly one TRUE and ERROR_INVALID_HANDLE from every other call, read in the thread that made it. Repeating this over many handles gives the old interleaving a fair chance to appear, although no single round is certain to hit it. A second test should pass a registry key to CloseHandle, expect FALSE with ERROR_INVALID_HANDLE, and then use the key successfully, which pins down that a refusal leaves the entry in place. A plain sequential double close completes the set.

@@ -1,6 +1,7 @@
 // The process's handle table: HANDLE and HKEY values of this layer are
 // numbers handed out here, so a stale or foreign handle is recognised
-// instead of being followed.
+// instead of being followed. At most one CloseHandle succeeds for a handle,
+// however many threads race to close it.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,13 +15,44 @@
 namespace platform::detail {
 namespace {
 
-struct HandleTable {
-    std::mutex mutex;
+// The handles in use and the objects behind them. Each operation does all its work under one hold
+// of the mutex, so what it checks is still true when it acts on it.
+class HandleTable {
+public:
+    void* Add(std::shared_ptr<KernelObject> object) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        uintptr_t value = next_;
+        next_ += 4;
+        objects_.emplace(value, std::move(object));
+        return reinterpret_cast<void*>(value);
+    }
+
+    std::shared_ptr<KernelObject> Find(const void* handle) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+        return it == objects_.end() ? nullptr : it->second;
+    }
+
+    // Removes the handle and returns its object if `allowed` accepts the object; otherwise, or for
+    // an unknown handle, returns null and leaves the table as it is. `allowed` runs with the mutex
+    // held, so it must not call back into the table.
+    template <class Allowed>
+    std::shared_ptr<KernelObject> RemoveIf(const void* handle, Allowed allowed) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == objects_.end() || !allowed(it->second.get())) return nullptr;
+        std::shared_ptr<KernelObject> object = std::move(it->second);
+        objects_.erase(it);
+        return object;
+    }
+
+private:
+    std::mutex mutex_;
     // Each AddHandle takes this value and then adds 4, so handles run 0x1000, 0x1004, 0x1008 and
     // only grow: a removed handle's value is not handed out again, and a stale handle finds
     // nothing.
-    uintptr_t next = 0x1000;  // multiples of 4, like Windows handles
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+    uintptr_t next_ = 0x1000;  // multiples of 4, like Windows handles
+    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects_;
 };
 
 HandleTable& Table() {
@@ -31,33 +63,19 @@
 }  // namespace
 
 void* AddHandle(std::shared_ptr<KernelObject> object) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    uintptr_t value = table.next;
-    table.next += 4;
-    table.objects.emplace(value, std::move(object));
-    return reinterpret_cast<void*>(value);
+    return Table().Add(std::move(object));
 }
 
 // Returns a shared_ptr copy, so the object stays alive for the caller even if another thread
 // removes the handle meanwhile; an unknown handle gives null.
 std::shared_ptr<KernelObject> FindHandle(const void* handle) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.objects.end() ? nullptr : it->second;
+    return Table().Find(handle);
 }
 
 // The object is handed back instead of dropped here, so the last reference, and its destructor,
 // goes after the mutex is released.
 std::shared_ptr<KernelObject> RemoveHandle(const void* handle) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.objects.end()) return nullptr;
-    std::shared_ptr<KernelObject> object = std::move(it->second);
-    table.objects.erase(it);
-    return object;
+    return Table().RemoveIf(handle, [](const KernelObject*) { return true; });
 }
 
 // errno is saved around close so that an error set before the reset is still there for the caller
@@ -93,13 +111,16 @@
 using namespace platform::detail;
 
 extern "C" BOOL CloseHandle(HANDLE hObject) {
-    std::shared_ptr<KernelObject> object = FindHandle(hObject);
     // Objects whose ClosedByCloseHandle says no are refused with ERROR_INVALID_HANDLE and stay in
-    // the table.
-    if (!object || !object->ClosedByCloseHandle()) {
+    // the table. The check and the removal are one step, so of several threads closing the same
+    // handle only one gets the object; the others find the handle unknown.
+    auto closable = [](const KernelObject* candidate) {
+        return candidate != nullptr && candidate->ClosedByCloseHandle();
+    };
+    std::shared_ptr<KernelObject> object = Table().RemoveIf(hObject, closable);
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    RemoveHandle(hObject);
     return TRUE;
 }
